The line layer's tests leave several promises of the layer unchecked. Culling is tried only by longitude, with one latitude band throughout. The style table is not read directly, and of the sorted attributes only the first key is compared. Drawn lines have two vertices, and the comment that a line without points is never drawn has no check behind it. Please cover these, along with a minimum scale that differs between classes, classes without a usable style, and the record count after a failed load. A regression there would put wrong or missing lines on the map unnoticed. The present checks must hold.

The weakest spot is the culling test. Its `Case` holds only `West` and `East`, and the loop passes `-1` and `2` as South and North every time. The first line spans latitudes 0 to 1 and so does the one at 100 degrees, so the latitude half of the view test always succeeds. If `Draw` ignored latitude altogether, all six cases would still give the expected counts.

I replace the two longitude fields with a whole `TViewBox`. The alternative is to add `South` and `North` beside them, but the layer takes exactly this type, and a row then reads in the same order as the argument of `Draw`. The six existing views keep their values with the band written out, so `{-1, 1, 1}` becomes `{{-1, -1, 1, 2}, 1}` and expects the same single polyline.

The new rows sit around actual vertices. The first line runs from (-10, 0) to (10, 1) in degrees. The view `{9, 1, 11, 3}` has its lower edge on the vertex at 10 degrees east, so it should give 1. Raising that edge to 1.5 should give 0. The same pair exists at the south end, with a northern edge of 0 and then of -0.5. The case that only touches the east end is already expected to draw, and `TViewBox::Meets` counts edges as shared, so an inclusive latitude edge is the consistent expectation.

I choose views that contain the vertex rather than ones that only touch the bounding box somewhere along its top. A view at longitudes -1 to 1 and latitudes 1 to 3 touches the first line's extent, but the line itself is not there. Expecting a polyline for that view would pin the extent test as an implementation choice, and I do not need that to prove that latitude matters.

The minimum scale is also tested with one class only. In the culling data, a view 27.8 degrees wide on 1000 pixels comes to 1000 / 1,000,800 pixels per tenth of an arc-second, which is just under 0.001, so the line disappears. That does not tell a limit per style from a limit taken from style 0 for the whole layer. A layer applying the second rule would pass today.

So I add a test with classes. Class 0 has limit 0.001 and pen width 1, and class 1 has limit 0 and pen width 2. At a view 12 degrees wide the scale is about 0.0023, and both should be drawn, giving widths 1 and 2. At 27.8 degrees only width 2 should remain. Pen widths identify the styles without comparing pixels, and their order follows the order of lines in the file, which the join test already relies on.

The same data carries two classes that have no usable style. Three `N01` entries make a table of three, so an entry for index 5 falls outside it, and index 2 is never given. Lines of classes 2 and 5 must therefore be absent from both views. `StyleAt` answers null in both situations, and `Draw` probably goes through it. The culling test covers only the case where the whole table is empty, and there I also assert that `Styles()` is empty, so the absence of drawing has its cause beside it.

The table deserves a test of its own, because a drawing test cannot tell a wrongly built table from a wrong lookup. With the fixture's entries, an `N01` file should give three styles. Index 2 should be named `motorway`, with pen width 3 and the colour `RGBColor(0, 0, 255)`, since `$FF0000` stores blue in the high byte. Loading an `N03` file with the same layer should leave one style, `border`, in white. This also pins that the section is read again for each file.

In the join test, only `front().first` is compared with `00001`. An order that is right in its first place and wrong afterwards passes. The layer's interface states the rule as sorted by key with letter case ignored, and file order among equal keys. I add `b1`, `A2` and `B1` to the attribute file and compare the complete list of keys and class codes. The expected end of that list is `A2`, `b1`, `B1`. A byte-wise sort would place `B1` before `b1`, and an unstable sort could swap that pair. None of the added keys matches a line key in this file, so the expected styles `{2, 0, 0, 1}` stay as they are.

Drawing itself is checked with lines of two vertices, where one call per line and one call per segment look the same. A line with three vertices separates the two. With the view `{-0.5, -0.5, 1.5, 1.5}`, the vertices (0, 0), (1, 1) and (1, 0) in degrees map to (250, 525), (750, 175) and (750, 525). The first polyline must hold all three. This uses the same mapping that the join test confirms for its two ends.

The comment in the reading test says that a line without points is kept and never drawn, yet the lines around it check only that its count is 0. I move the drawing claim to the new drawing test, where an empty line stands between two real ones. I count segments there rather than polyline calls: three segments, two from the first line and one from the last. A polyline call with no points would put nothing on the map, so it is not worth failing over. The reading test instead gains the empty extent, least above greatest, and the extent of the second line, which is 1, -4, 3, 2 and exercises a negative coordinate.

For the error test, `LineCount()` is documented as the `L` records found by the first pass, while `Lines()` holds the parsed ones. After a good load both are 3, so nothing distinguishes them. The last broken file in the list has one good record and one whose flag is `x`, so the expected values are 2 counted and 1 kept. I assert this only after the last case, because for some of the others it is less clear whether a partly read line is kept.

Several tests now need a canvas of the same size and a single `Draw`, so I put that into a small fixture helper that returns the recording canvas by value. One trap comes with it: `Of` returns pointers into the canvas's own calls. Taking `.size()` from a temporary is fine, but iterating over those pointers needs a named canvas that lives long enough, and I do that wherever calls are inspected.

I add direct includes for the style and view types, because the tests now name them. I leave the layer's own description aside, since the exact facts it reports would still have to be checked. The new expectations rest on the interface comments and on values that the existing checks already establish, so I expect them to hold for the layer as it stands. If one does not, the layer departs from its stated contract and that should be looked at first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The national-land line layer: reading the byte columns, the attribute join, the styles of the
-// file's prefix, errors that name the place, and what Draw culls.
+// file's prefix, errors that name the place, and what Draw strokes and culls.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,7 +9,9 @@
 
 #include "common/HostConv.h"
 #include "maps/MapFile.h"
+#include "maps/MetaStyle.h"
 #include "maps/UVectLine.h"
+#include "maps/ViewBox.h"
 #include "tests/maps/MapFiles.h"
 #include "tests/track/RecordingCanvas.h"
 
@@ -26,6 +28,13 @@
                                    "N01-2=motorway,0,3,$FF0000,0,0,0", "N03-0=border,0,1,$FFFFFF,0,0,0"};
   std::vector<std::string> messages;
   TVectLine layer{metaDef, [this](const std::string& m) { messages.push_back(m); }};
+
+  // A canvas of 1000 x 700 pixels after one Draw of the view.
+  RecordingCanvas Drawn(const TViewBox& view) {
+    RecordingCanvas canvas(1000, 700);
+    layer.Draw(canvas, view);
+    return canvas;
+  }
 };
 
 TEST_F(VectLineTest, ReadsRecordsAndTheirCoordinateLines) {
@@ -44,7 +53,11 @@
   const TLineRec& l = layer.Lines()[0];
   EXPECT_EQ(std::vector<int>({l.MinX, l.MinY, l.MaxX, l.MaxY}), std::vector<int>({4860000, 1259923, 4860110, 1260000}));
   EXPECT_EQ(layer.Points(layer.Lines()[1])[1], (TVectXY{3, -4}));
-  // A line without points is kept, and never drawn.
+  const TLineRec& second = layer.Lines()[1];
+  EXPECT_EQ(std::vector<int>({second.MinX, second.MinY, second.MaxX, second.MaxY}), std::vector<int>({1, -4, 3, 2}));
+  // A line without points is kept, with an empty extent: least above greatest.
+  EXPECT_GT(layer.Lines()[2].MinX, layer.Lines()[2].MaxX);
+  EXPECT_GT(layer.Lines()[2].MinY, layer.Lines()[2].MaxY);
   EXPECT_EQ(layer.Lines()[2].Count, 0);
   EXPECT_FALSE(layer.AttributesLoaded());
 }
@@ -62,6 +75,28 @@
   }
 }
 
+TEST_F(VectLineTest, StylesComeFromTheEntriesOfTheFilesPrefix) {
+  const std::string text = LineFile({{{{1, 2}, {3, 4}}}});
+  ASSERT_TRUE(layer.Load(Write("N01.txt", text)));
+  ASSERT_EQ(layer.Styles().size(), 3u);
+  EXPECT_EQ(layer.Styles()[2].Name, "motorway");
+  EXPECT_EQ(layer.Styles()[2].PenWidth, 3);
+  EXPECT_EQ(layer.Styles()[2].Color, RGBColor(0, 0, 255));
+  // The next file brings the table of its own prefix.
+  ASSERT_TRUE(layer.Load(Write("N03.txt", text)));
+  ASSERT_EQ(layer.Styles().size(), 1u);
+  EXPECT_EQ(layer.Styles()[0].Name, "border");
+  EXPECT_EQ(layer.Styles()[0].Color, clWhite);
+  // Three entries make a table of three: index 5 lies outside it, and index 2 was not given.
+  metaDef = {"N01-0=road,0.001,1,255,0,0,0", "N01-5=ignored,0,1,1,0,0,0", "N01-1=main,0,2,1,0,0,0"};
+  ASSERT_TRUE(layer.Load(Write("N01.txt", text)));
+  ASSERT_EQ(layer.Styles().size(), 3u);
+  EXPECT_DOUBLE_EQ(layer.Styles()[0].MinScale, 0.001);
+  EXPECT_EQ(layer.Styles()[1].Name, "main");
+  EXPECT_EQ(StyleAt(layer.Styles(), 2), nullptr);
+  EXPECT_EQ(StyleAt(layer.Styles(), 5), nullptr);
+}
+
 TEST_F(VectLineTest, AttributeFileNameCutsSixShiftJisBytes) {
   const std::optional<std::string> none;
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -81,16 +116,20 @@
   // Key 123 joins the record written 00123; a flag other than 1, or a key without a record,
   // keeps style 0.
   const std::string path = Write("N0113線.TXT", LineFile({{p, 1, 123}, {p, 0, 123}, {p, 1, 77}, {p, 1, 5}}));
-  Write("N0113台.TXT", AttributeFile({{"00005", 1}, {"00123", 2}, {"00001", 1}}));
+  Write("N0113台.TXT", AttributeFile({{"00005", 1}, {"b1", 1}, {"00123", 2}, {"A2", 2}, {"B1", 0}, {"00001", 1}}));
   ASSERT_TRUE(layer.Load(path));
   EXPECT_TRUE(layer.AttributesLoaded());
-  EXPECT_EQ(layer.Attributes().front().first, "00001");
+  // Sorted by key whatever the letter case; b1 stays before B1, as in the file.
+  std::vector<std::pair<std::string, int>> attributes;
+  for (const auto& [key, attr] : layer.Attributes()) attributes.emplace_back(key, attr.ClassCode);
+  const std::vector<std::pair<std::string, int>> sorted{{"00001", 1}, {"00005", 1}, {"00123", 2},
+                                                        {"A2", 2},    {"b1", 1},    {"B1", 0}};
+  EXPECT_EQ(attributes, sorted);
   std::vector<int> styles;
   for (const TLineRec& l : layer.Lines()) styles.push_back(l.Style);
   EXPECT_EQ(styles, std::vector<int>({2, 0, 0, 1}));
 
-  RecordingCanvas canvas(1000, 700);
-  layer.Draw(canvas, {-0.5, -0.5, 1.5, 1.5});
+  const RecordingCanvas canvas = Drawn({-0.5, -0.5, 1.5, 1.5});
   const auto lines = canvas.Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].State.PenColor, RGBColor(0, 0, 255));
@@ -103,6 +142,21 @@
   EXPECT_EQ(canvas.Of(TCanvasOp::Polyline).size(), 4u);
 }
 
+TEST_F(VectLineTest, DrawsAllPointsOfALineInOnePolyline) {
+  const std::vector<std::pair<int, int>> corner{{0, 0}, {36000, 36000}, {36000, 0}};
+  const std::vector<std::pair<int, int>> top{{0, 36000}, {36000, 36000}};
+  ASSERT_TRUE(layer.Load(Write("N01.txt", LineFile({{corner}, {{}}, {top}}))));
+  const RecordingCanvas canvas = Drawn({-0.5, -0.5, 1.5, 1.5});
+  const auto polylines = canvas.Of(TCanvasOp::Polyline);
+  ASSERT_FALSE(polylines.empty());
+  EXPECT_EQ(polylines.front()->Points, (std::vector<TPoint>{{250, 525}, {750, 175}, {750, 525}}));
+  // Two segments of the first line and one of the last; the line without points strokes nothing.
+  const auto lines = canvas.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].From, (TPoint{250, 175}));
+  EXPECT_EQ(lines[2].To, (TPoint{750, 175}));
+}
+
 TEST_F(VectLineTest, CullingMinimumScaleAndMissingStyles) {
   metaDef = {"N01-0=road,0.001,1,255,0,0,0", "N01-5=ignored,0,1,1,0,0,0", "N01-1=no,0,1,1,0,0,0"};
   const std::vector<std::pair<int, int>> inside{{-360000, 0}, {360000, 36000}};  // 10 degrees wide
@@ -110,26 +164,46 @@
   const std::string path = Write("N01.txt", LineFile({{inside}, {east}}));
   ASSERT_TRUE(layer.Load(path));
   struct Case {
-    double West, East;
+    TViewBox View;
     size_t Lines;
   };
   // 1000 pixels at 0.001 pixels per tenth of an arc-second: at most 1,000,000 tenths wide.
-  for (const Case& c : std::vector<Case>{{-1, 1, 1},          // partly in view: drawn whole
-                                         {-13.85, 13.85, 1},  // 27.7 degrees wide
-                                         {-13.9, 13.9, 0},    // 27.8 degrees: too far out
-                                         {20, 40, 0},         // nothing in view
-                                         {10, 30, 1},         // touches the first line's east end
-                                         {99, 100.5, 1}}) {
-    RecordingCanvas canvas(1000, 700);
-    layer.Draw(canvas, {c.West, -1, c.East, 2});
-    EXPECT_EQ(canvas.Of(TCanvasOp::Polyline).size(), c.Lines) << c.West << " " << c.East;
+  for (const Case& c : std::vector<Case>{{{-1, -1, 1, 2}, 1},          // partly in view: drawn whole
+                                         {{-13.85, -1, 13.85, 2}, 1},  // 27.7 degrees wide
+                                         {{-13.9, -1, 13.9, 2}, 0},    // 27.8 degrees: too far out
+                                         {{20, -1, 40, 2}, 0},         // nothing in view
+                                         {{10, -1, 30, 2}, 1},         // touches the first line's east end
+                                         {{99, -1, 100.5, 2}, 1},
+                                         {{9, 1, 11, 3}, 1},           // touches its north end
+                                         {{9, 1.5, 11, 3}, 0},         // north of it
+                                         {{-11, -3, -9, 0}, 1},        // touches its south end
+                                         {{-11, -3, -9, -0.5}, 0}}) {  // south of it
+    EXPECT_EQ(Drawn(c.View).Of(TCanvasOp::Polyline).size(), c.Lines)
+        << c.View.West << " " << c.View.South << " " << c.View.East << " " << c.View.North;
   }
   // Without entries of the file's prefix nothing is drawn.
   metaDef = {"N03-0=border,0,1,255,0,0,0"};
   ASSERT_TRUE(layer.Load(path));
-  RecordingCanvas canvas(1000, 700);
-  layer.Draw(canvas, {-1, -1, 1, 2});
-  EXPECT_TRUE(canvas.Calls.empty());
+  EXPECT_TRUE(layer.Styles().empty());
+  EXPECT_TRUE(Drawn({-1, -1, 1, 2}).Calls.empty());
+}
+
+TEST_F(VectLineTest, ClassesHaveTheirOwnMinimumScaleAndNeedAStyle) {
+  metaDef = {"N01-0=road,0.001,1,255,0,0,0", "N01-5=ignored,0,1,1,0,0,0", "N01-1=main,0,2,1,0,0,0"};
+  const std::vector<std::pair<int, int>> p{{0, 0}, {360000, 36000}};
+  // Classes 0, 1, 2 and 5; the last two have no style in the table.
+  const std::string path = Write("N0113線.TXT", LineFile({{p}, {p, 1, 1}, {p, 1, 2}, {p, 1, 5}}));
+  Write("N0113台.TXT", AttributeFile({{"00001", 1}, {"00002", 2}, {"00005", 5}}));
+  ASSERT_TRUE(layer.Load(path));
+  const auto penWidths = [this](const TViewBox& view) {
+    const RecordingCanvas canvas = Drawn(view);
+    std::vector<int> widths;
+    for (const auto* call : canvas.Of(TCanvasOp::Polyline)) widths.push_back(call->State.PenWidth);
+    return widths;
+  };
+  EXPECT_EQ(penWidths({-1, -1, 11, 2}), std::vector<int>({1, 2}));
+  // 27.8 degrees wide: below the minimum scale of class 0 alone.
+  EXPECT_EQ(penWidths({-13.9, -1, 13.9, 2}), std::vector<int>({2}));
 }
 
 TEST_F(VectLineTest, ErrorsNameTheFileTheLineAndTheText) {
@@ -158,6 +232,8 @@
       EXPECT_NE(std::string(e.what()).find(path + ", " + c.Found), std::string::npos) << e.what();
     }
   }
+  // The last file has two records, counted before the second one failed to convert.
+  EXPECT_EQ(layer.LineCount(), 2);
   // The lines read before the error stay; a missing file is an error too.
   EXPECT_EQ(layer.Lines().size(), 1u);
   EXPECT_THROW(layer.Load((dir / "none.txt").string()), EMapFileError);
